When a table definition is cut short or carries a wrong length, the damage message does not say which part of it failed. "A name lies outside its page" can mean a column name or a logical index name, and "an index block lies outside its page" can mean a real or a logical index block. For names, name length prefixes and index blocks, the message should say which kind of entry was being read, its position in stored order and how many entries there are. Someone examining a damaged file then knows where to look. Sound definitions must decode as before.

readName serves two lists, the column names and the logical index names, and it passes the same two texts to the bounds-checked readers for both: "a name length" for the prefix and "a name" for the characters. The loops over real and logical index blocks do something similar, because each calls sub with "an index block". When the bytes run out, need appends " lies outside its page" to that text and the result is thrown. The message therefore names neither the list nor the entry, although the loop that was running has both facts at hand.

Take a Jet4 definition with three columns whose third name has a length prefix of 40 while only 12 bytes remain after the prefix. Today this gives "a name lies outside its page", and a logical index name that overruns gives exactly the same words. With the new lines the first case reads "a name (column 3 of 3) lies outside its page". Likewise, if the second of two logical index blocks needs 28 bytes and 20 are left, "an index block lies outside its page" becomes "an index block (logical index 2 of 2) lies outside its page".

I want the position to travel with the read, so I describe it as a small Entry with a kind, a zero-based index and a count. A helper, entryBytes, behaves like sub but takes an Entry as well. It performs the same comparison as need, and only when that comparison fails does it build the longer label and hand it to sub, which throws. In the normal case it calls sub with the short text. The comparison then runs twice for a good entry, which is trivial, and in exchange the wording of the error and the throw itself stay in bytes.h instead of being copied here.

The obvious alternative is to build the label first and pass its c_str() to sub every time. That is shorter, but it would construct strings for each name and index block of each sound table just to throw them away. Another option is to catch the error around each loop and rethrow it with more text, but that means taking apart an exception that already holds a finished message. Changing need or sub to accept a position would reach into a header that other decoders probably use too, and those have no use for it.

For column names the index is col.descriptorIndex, which table_def.h documents as the position among the stored descriptors. The names follow the descriptors in that order, and this loop runs before the sort by id, so the index and the name being read agree. The number in the message is therefore a stored position and not a column id. LogicalIndexDef has no such member, and its number field is a value read from the file, so the logical name loop counts for itself.

The prefix read needs a little care. At present le16 or u8 checks two bytes or one, depending on nameLengthSize. I fetch nameLengthSize bytes through entryBytes and decode the length from that span, so the same number of bytes is required as before. A name of length zero at the very end of the data still passes, since the comparison allows an offset equal to the size when the requested size is zero.

The label marks the entry at which the bytes ran out, which is not always the entry that was corrupted. A wrong prefix on the second name may still fit in the data, and the failure then appears at a later name. That still narrows the search, and the message claims nothing beyond the place where reading stopped.

Database code calls decodeTableDef and keeps the result, and the signature does not change for it. The error is still raised through sub, so its kind is unchanged, and the old opening words and closing words of the message remain around the inserted parenthesis. Code that compares the whole message would notice the difference. A test should truncate a stored definition inside a column name, inside a logical index name and inside each kind of index block, then check the kind, the one-based position and the count in the message. The existing round-trip tests should cover sound definitions.

@@ -21,12 +21,32 @@
 constexpr uint32_t kMaxColumns = 256;  // Access allows 255 columns a table
 constexpr uint32_t kMaxIndexes = 256;
 
+// Which entry of a stored list is being read, for the message when its bytes run out.
+struct Entry {
+  const char* kind;
+  size_t index;  // from 0, in stored order
+  size_t count;
+};
+
+// Like sub, but the damage message also says which entry was being read, as in "a name (column 3
+// of 7) lies outside its page". The label is built only once the check has failed, so a sound
+// definition constructs no strings for it.
+ByteSpan entryBytes(ByteSpan d, size_t off, size_t size, const char* what, const Entry& entry) {
+  if (off > d.size() || size > d.size() - off) {
+    std::string label = std::string(what) + " (" + entry.kind + " " + std::to_string(entry.index + 1) +
+                        " of " + std::to_string(entry.count) + ")";
+    return sub(d, off, size, label.c_str());  // throws
+  }
+  return sub(d, off, size, what);
+}
+
 // The length prefix is 1 or 2 bytes wide, depending on the layout. pos ends past both the prefix
-// and the name, and sub throws if the name would run past the end of the data.
-std::u16string readName(ByteSpan d, size_t& pos, const Layout& L, uint16_t codePage) {
-  size_t len = L.nameLengthSize == 2 ? le16(d, pos, "a name length") : u8(d, pos, "a name length");
+// and the name, and entryBytes throws if either would run past the end of the data.
+std::u16string readName(ByteSpan d, size_t& pos, const Layout& L, uint16_t codePage, const Entry& entry) {
+  ByteSpan prefix = entryBytes(d, pos, L.nameLengthSize, "a name length", entry);
+  size_t len = L.nameLengthSize == 2 ? le16(prefix, 0) : u8(prefix, 0);
   pos += L.nameLengthSize;
-  ByteSpan bytes = sub(d, pos, len, "a name");
+  ByteSpan bytes = entryBytes(d, pos, len, "a name", entry);
   pos += len;
   return L.jet3 ? decodeCodePageText(bytes, codePage) : decodeUtf16Text(bytes);
 }
@@ -102,10 +122,11 @@
   }
   // The names follow all the descriptors in the same stored order. This has to run before the sort
   // by id, or names would be attached to the wrong columns.
-  for (auto& col : t.columns) col.name = readName(d, pos, L, codePage);
+  for (auto& col : t.columns)
+    col.name = readName(d, pos, L, codePage, {"column", col.descriptorIndex, t.columns.size()});
 
   for (uint32_t i = 0; i < t.realIndexCount; ++i) {
-    ByteSpan b = sub(d, pos, L.realIndexSize, "an index block");
+    ByteSpan b = entryBytes(d, pos, L.realIndexSize, "an index block", {"real index", i, t.realIndexCount});
     // Jet4+ blocks begin with 4 leading bytes before the ten column slots, and those bytes are
     // skipped here.
     size_t p = L.jet3 ? 0 : 4;
@@ -137,7 +158,8 @@
     pos += L.realIndexSize;
   }
   for (uint32_t i = 0; i < t.logicalIndexCount; ++i) {
-    ByteSpan b = sub(d, pos, L.logicalIndexSize, "an index block");
+    ByteSpan b =
+        entryBytes(d, pos, L.logicalIndexSize, "an index block", {"logical index", i, t.logicalIndexCount});
     size_t p = L.jet3 ? 0 : 4;
     LogicalIndexDef li;
     li.number = le32(b, p);
@@ -151,7 +173,9 @@
     t.logicalIndexes.push_back(li);
     pos += L.logicalIndexSize;
   }
-  for (auto& li : t.logicalIndexes) li.name = readName(d, pos, L, codePage);
+  // LogicalIndexDef::number is a stored value, not a position, so the loop counts for itself.
+  for (uint32_t i = 0; i < t.logicalIndexCount; ++i)
+    t.logicalIndexes[i].name = readName(d, pos, L, codePage, {"logical index", i, t.logicalIndexCount});
 
   // One record per Memo/OLE column with its own maps, closed by FF FF (Jet3 too).
   {
